In the additional-value dialog, pressing OK can wipe or replace a stored value the user never touched. If a dictionary value is no longer in the list offered for its type, or its system dictionary is unknown here, the box falls back to the first entry and OK writes that. A stored day before 1 January 1900, such as 4 March 1850, appears blank and is cleared.

The dialog should show such values when it opens on an existing row of unchanged type, and OK should keep them. Reloading the list must not lose the value. Entering 1 January 1900 should still mean no date.

The dialog moves a value in two steps. `loadEditor` puts the row's column into the editor, and on OK `editorValue` reads the editor back so that the result can go into the row. That round trip is only safe if the editor can represent whatever the column holds. For dictionary values and for old dates it cannot, and the dialog then shows something else without saying so.

For data types 5 and 6, `loadEditor` passes the stored id to `FindAddInfoLookupItem` and wraps the result in `std::max(0, ...)`. A negative result therefore becomes index 0, the first entry. `editorValue` returns `m_lookup->currentData()`, so OK stores whatever the first entry carries. That entry is probably the blank one, in which case the value is cleared. If it is a real entry, the value is replaced by another.

This does not need a damaged database. A type may have been pointed at a different user dictionary after the value was entered, or a record in a system dictionary may have been deleted. A system dictionary that this build does not know is another likely case, because its list then probably has no matching entry. A user who opens the row only to change the `ShowInEdit` check box loses the value along the way.

Take a type 5 row with `DictValue_id` 17 and `DictionaryValue` "Gold", where the list now holds a blank entry and the ids 21 and 22. Under the present lines the search finds nothing, index 0 is selected, and OK reads the blank entry's empty data, so 17 is gone. Under the new lines an entry "Gold" with the data 17 is appended and selected. `currentData()` then returns 17, and OK writes back the id the row already had.

Dates fail in a similar way. The editor's minimum is `kNoDate`, 1 January 1900, and the minimum is displayed as a blank. For a stored 4 March 1850, `setDate` is held to the minimum, the editor looks empty, and `editorValue` compares the date with `kNoDate` and returns an empty `QVariant`. With the new lines the minimum for that row is 1 January 1000. The editor then shows 4 March 1850, and `editorValue` returns the start of that same day.

One alternative is to remember whether the user touched the editor and to skip the column on OK if he did not. That would protect the data, but the dialog would still show a blank for a value that exists, and the user would decide on the basis of a wrong picture. It would also need a changed flag for each editor. Showing the real value solves both problems, and `editorValue` can go on reading plain editor state.

The appended entry needs a text. `TfmAddInfo::ValueText` already gives the text by data type: the joined `DictionaryValue` for type 5 and the looked-up name for type 6. Using it means the dialog and the list describe the value in the same words. When that text is empty, for instance because the referenced record is gone, I fall back to the id in the form "#17". This tells the user that something is stored, and a blank entry would not.

The entry must not appear too often. If the user switches the row from one dictionary type to another, `DictValue_id` still holds the id from the former dictionary, and keeping it would offer a foreign value under the new type. So the entry is only added when the row has the type it was read with, which I test through `isModified()` and `oldValue()` on `InfoType_id`. Switching away and back again makes the two values equal, so the stored value shows up once more.

A row in insert state is excluded as well. Its `oldValue()` is Null and nothing is stored for it yet, so there is nothing to protect. An id of 0 or less also keeps the present fallback, because `PickValue` treats only a positive result as a pick, and a zero in the column most likely means no choice at all.

Two places fill the box again while the dialog is open: the refill callback when the list drops down, and `PickValue` after the dictionary window has closed. Either could discard the appended entry, which would bring the loss back one click later. I mark the entry with an item data role of its own, take its id and text before the fill, and put it back afterwards if the new list does not contain the id. If the entry was selected before, it is selected again. If the user had already chosen something else, that choice is left to the fill as it is today.

The marker limits the effect. Without one, the helper would have to keep any selected entry that vanishes from the list, which would also cover values deleted while the dialog is open. How that case ends is decided by `RefillAddInfoLookup` and `FillAddInfoLookup`, and I see no reason to change it here. When no marked entry exists, the helper just runs the fill.

OK has a side effect to correct. For type 5 it copies `m_lookup->currentText()` into `DictionaryValue` so that the list has the name before it is read again. With the appended entry that text may be "#17", which is a stand-in and not a name. The row already has the right content in that field, so the copy is skipped while the marked entry is selected. The id itself still goes through the ordinary column loop.

For dates, lowering the minimum creates a second "no date" value, because the blank now sits at 1 January 1000 in such a row. A user who clears a date by entering 1 January 1900 must still get an empty value, so `editorValue` treats both `kNoDate` and the editor's current minimum as empty. I lower the minimum only when the stored day is before `kNoDate`, and `loadEditor` sets it for every date it loads, so the next row starts from 1900 again. A stored 1 January 1900 still reads as no date, and a new row cannot take an older day than today.

Tests should pin down the round trip. An edited type 5 row whose id is missing from the list should show its name and keep its id after OK, including after the list has been dropped down or the dictionary window cancelled. A type change to another dictionary must not carry the old id over as an extra entry. A stored 4 March 1850 should survive OK, entering 1 January 1900 in that row should clear it, and a following row without a date should show the blank at 1 January 1900.

@@ -77,8 +77,60 @@
     "LEFT OUTER JOIN cm_CustomDictionaryValue ON #TABLE_NAME#.DictValue_id = cm_CustomDictionaryValue.id "
     "WHERE #TABLE_NAME#.Subj_id = :Subj_id ";
 
-// A date editor's lowest date stands for "no date".
+// This day stands for "no date" in the date editor. It is also the editor's lowest date, except
+// for a row with an older day: the lowest date is then kLowestDate, so that the day can be shown.
 const QDate kNoDate(1900, 1, 1);
+const QDate kLowestDate(1000, 1, 1);
+
+// Marks the entry of the value list that stands for a stored id the dictionary does not offer.
+constexpr int kKeptEntryRole = Qt::UserRole + 100;
+
+// Appends the marked entry and returns its index.
+int addKeptEntry(QComboBox* box, const QVariant& id, const QString& text)
+{
+    box->addItem(text, id);
+    const int at = box->count() - 1;
+    box->setItemData(at, true, kKeptEntryRole);
+    return at;
+}
+
+bool keptEntryChosen(const QComboBox* box)
+{
+    return box->currentData(kKeptEntryRole).toBool();
+}
+
+// Fills the value list again through `fill` without losing the marked entry. It is selected again
+// only if it was selected before; a list without one is left as `fill` makes it.
+template <typename Fill>
+void refillKeeping(QComboBox* box, Fill fill)
+{
+    const int kept = box->findData(true, kKeptEntryRole);
+    if (kept < 0) {
+        fill();
+        return;
+    }
+    // Read before the fill, which may empty the box.
+    const QVariant id = box->itemData(kept);
+    const QString text = box->itemText(kept);
+    const bool chosen = box->currentIndex() == kept;
+    fill();
+    // The dictionary may offer the id by now; its own entry is then used.
+    int at = box->findData(id);
+    if (at < 0)
+        at = addKeptEntry(box, id, text);
+    if (chosen)
+        box->setCurrentIndex(at);
+}
+
+// Whether the row is a stored one that still has the type it was read with. After a change of type
+// the value columns hold what belonged to the former type.
+bool hasStoredType(const DataSet& row)
+{
+    if (row.state() == DataSet::State::Insert)
+        return false;
+    const Field& type = row.fieldByName(QStringLiteral("InfoType_id"));
+    return !type.isModified() || type.value() == type.oldValue();
+}
 
 void warn(const QString& text)
 {
@@ -594,16 +646,19 @@
     m_date->setCalendarPopup(true);
     // At its lowest date the editor shows the special text, a single blank, and so looks empty.
     // The blank is needed because an empty special text switches this off. 1 January 1900 itself
-    // can therefore not be entered as a value.
+    // can therefore not be entered as a value. loadEditor lowers the lowest date for a row that
+    // holds an older day.
     m_date->setMinimumDate(kNoDate);
     m_date->setSpecialValueText(QStringLiteral(" "));
     auto* lookup = new RefillingComboBox(values);
     // the dictionary's values as stored now whenever it drops down
     lookup->setRefill([this] {
         if (const DataSet* row = MainDataSet())
-            RefillAddInfoLookup(m_lookup, int(row->fieldByName(QStringLiteral("FieldDataType")).asInteger()),
-                                int(row->fieldByName(QStringLiteral("CustomDictionary_id")).asInteger()),
-                                int(row->fieldByName(QStringLiteral("SystemDictionary")).asInteger()));
+            refillKeeping(m_lookup, [&] {
+                RefillAddInfoLookup(m_lookup, int(row->fieldByName(QStringLiteral("FieldDataType")).asInteger()),
+                                    int(row->fieldByName(QStringLiteral("CustomDictionary_id")).asInteger()),
+                                    int(row->fieldByName(QStringLiteral("SystemDictionary")).asInteger()));
+            });
     });
     m_lookup = lookup;
     m_lookup->setObjectName(QStringLiteral("edtDictionaryEdit"));
@@ -732,18 +787,40 @@
     case 1: SetWholeText(m_string, null ? QString() : v.toString(), kAddInfoTextSize); break;
     case 2: m_int->setValue(null ? 0 : v.toInt()); break;
     case 3: m_float->setValue(null ? 0.0 : v.toDouble()); break;
-    case 4: m_date->setDate(null ? kNoDate : v.toDateTime().date()); break;
+    case 4: {
+        const QDate day = null ? QDate() : v.toDateTime().date();
+        // With kNoDate as the lowest date an older day would be shown as a blank and cleared by OK.
+        // The lowest date is set for each row, as the dialog is used again for the next one.
+        m_date->setMinimumDate(day.isValid() && day < kNoDate ? kLowestDate : kNoDate);
+        m_date->setDate(day.isValid() ? day : kNoDate);
+        break;
+    }
     case 5:
-    case 6:
-        // The value is matched by its id; one that is not found falls back to the first entry.
-        m_lookup->setCurrentIndex(
-            null ? 0
-                 : std::max(0, FindAddInfoLookupItem(
-                                   m_lookup, type,
-                                   static_cast<int>(row->fieldByName(QStringLiteral("CustomDictionary_id")).asInteger()),
-                                   static_cast<int>(row->fieldByName(QStringLiteral("SystemDictionary")).asInteger()),
-                                   v.toLongLong())));
+    case 6: {
+        if (null) {
+            m_lookup->setCurrentIndex(0);
+            break;
+        }
+        // The value is matched by its id.
+        const qint64 id = v.toLongLong();
+        const int system = static_cast<int>(row->fieldByName(QStringLiteral("SystemDictionary")).asInteger());
+        int at = FindAddInfoLookupItem(
+            m_lookup, type, static_cast<int>(row->fieldByName(QStringLiteral("CustomDictionary_id")).asInteger()),
+            system, id);
+        // A stored value that the dictionary does not offer gets an entry of its own, so that OK
+        // writes it back. An id left from another type is not kept and falls back to the first
+        // entry.
+        if (at < 0 && id > 0 && hasStoredType(*row)) {
+            // the text the list shows, or the id when there is no name
+            QString text = TfmAddInfo::ValueText(type, system, QVariant(), v, QVariant(), QVariant(),
+                                                 nullable(row->fieldByName(QStringLiteral("DictionaryValue"))));
+            if (text.isEmpty())
+                text = QStringLiteral("#%1").arg(id);
+            at = addKeptEntry(m_lookup, QVariant(id), text);
+        }
+        m_lookup->setCurrentIndex(std::max(0, at));
         break;
+    }
     default: break;
     }
 }
@@ -841,8 +918,11 @@
                                 QStringLiteral("id"), QString(), true, false, true, chosen.toLongLong());
     }
     // the window may have added or renamed values
-    FillAddInfoLookup(m_lookup, type, static_cast<int>(row->fieldByName(QStringLiteral("CustomDictionary_id")).asInteger()),
-                      static_cast<int>(row->fieldByName(QStringLiteral("SystemDictionary")).asInteger()));
+    refillKeeping(m_lookup, [&] {
+        FillAddInfoLookup(m_lookup, type,
+                          static_cast<int>(row->fieldByName(QStringLiteral("CustomDictionary_id")).asInteger()),
+                          static_cast<int>(row->fieldByName(QStringLiteral("SystemDictionary")).asInteger()));
+    });
     // Searched after the box was filled again, so that a value just added in the window is found.
     // If the id is missing even so, the first entry is selected.
     if (result > 0)
@@ -858,9 +938,13 @@
     case 1: return m_string->text();
     case 2: return m_int->value();
     case 3: return m_float->value();
-    // The lowest date stands for "no date" and gives an empty value; any other day is stored with
-    // the time at its start.
-    case 4: return m_date->date() == kNoDate ? QVariant() : QVariant(m_date->date().startOfDay());
+    // The lowest date is the blank and gives an empty value. So does kNoDate where an older day has
+    // lowered the lowest date, so that entering it clears the value in any row. Any other day is
+    // stored with the time at its start.
+    case 4: {
+        const QDate day = m_date->date();
+        return day == kNoDate || day == m_date->minimumDate() ? QVariant() : QVariant(day.startOfDay());
+    }
     case 5:
     case 6: return m_lookup->currentData();
     default: return QVariant();
@@ -914,7 +998,9 @@
     }
     // The text comes from a joined table and is not saved. It is set here because ValueText shows
     // it for type 5, so the list has the new name before it is read again.
-    if (f->fieldDataType == 5) {
+    // With the entry kept for a value the dictionary does not offer, the row has its text already,
+    // and the entry's own may be just the id.
+    if (f->fieldDataType == 5 && !keptEntryChosen(m_lookup)) {
         if (value.isValid() && !value.isNull())
             row->fieldByName(QStringLiteral("DictionaryValue")).setAsString(m_lookup->currentText());
         else
